The record export test writes out only test 2 of batch G1, names the batch only by its number, and checks the stiffness verdict only where the nominal value equals the measured 100 exactly. A command that always took the batch's last test, that failed on a batch given as a file, or that judged every stiffness 合格 would still pass. Please cover exporting test 1 as well as test 2, naming the batch by its file, and stiffness ranges that contain 100 off-centre, lie above it and lie below it. The existing checks on exit code, picture and workbook count should hold for each case.

recordOfTheGivenTest makes one run, with `--batch G1 --test 2`, and compares four cells of the workbook with fixed texts: F41 is 102, F44 is 2.00, F43 is 100.00 and I43 is 合格. Those are sound checks, but they describe a single path through the command. Three things the command promises are therefore barely constrained: which test it picks, how the batch may be named, and how the stiffness is judged.

The first gap is the choice of test. Test 2 is the later of the two tests in G1, so a command that ignored `--test` and took the last stored one would give the same four cells. Exporting test 1 from the same batch settles this, because the two tests differ in `ziyou_height`, which is 100 plus the serial. Under the present lines 101 is never expected anywhere. With a case for test 1, F41 has to be 101 and F44 has to be 1.00, so a record built from the neighbouring test fails on the first cell compared.

The second gap is the batch argument. The header of the command documents it as `--batch FILE_OR_NUMBER`, yet the test only passes the number. RecordFolder already has a `batch` member, and it holds the path that makeLeafBatch returns, so the file form costs one boolean column and a conditional on the argument. I expect the same cells as for the number, because both forms name the same batch.

The third gap is the verdict. The settings hold a nominal stiffness of 100 with a tolerance of 5, and the measured stiffness is 2 kN over 20 mm, which is 100 N/mm. The measured value sits exactly on the nominal one, so a comparison that ignored the tolerance and asked for equality would pass, and so would code that wrote 合格 unconditionally. The nominal value has to move while the measurement stays where it is.

I let RecordFolder take the nominal stiffness as a constructor argument that defaults to 100. The refusals test declares `RecordFolder folder;` without arguments, and that keeps compiling and keeps the same settings. The alternative is to rewrite the settings from the test body after the folder is built, but that would repeat the knowledge of the tolerance outside the fixture. Changing the stored deformations instead would also move F43, so a failure could come from either the calculation or the judgement. With only the nominal value varying, F43 must read 100.00 in every case and I43 alone shows the judgement.

The values work out as follows. A nominal of 104 gives a range of 99 to 109, which contains 100 away from its centre, so I43 must be 合格; an equality check would fail here. A nominal of 110 gives 105 to 115, so 100 is too soft, and a nominal of 90 gives 85 to 95, so 100 is too stiff. In both of these I43 must not be 合格. Having one case on each side matters, because a judgement that tested only one limit would get one of them wrong.

I deliberately leave out the exact ends of the range, such as a nominal of 105. Whether the limit itself counts as inside is a decision of the record's code that these tests do not establish, and I do not want to fix it by guesswork. For the same reason the out-of-range cases require only that the cell differs from 合格, rather than spelling out the wording of a failed verdict. An unreadable sheet cannot slip through that negative check, because F41, F44 and F43 are compared with concrete texts from the same sheet first.

F44 needs a little care, since it currently carries no explanation. It is probably the set, meaning the free arc height less the height after pressing: the fourth judged quantity in ReportField follows stiffness, and 102 less 100 gives the 2.00 expected today. For test 1 the same subtraction gives 1.00. I write the subtraction down beside the comparison so that the two expected values do not look arbitrary.

A data function suits this better than several separate tests. The refusals test already works with rows, and the cases here share all their steps: build the folder, run, read back, compare. It also means that the exit code, the single request for the picture, the single workbook and the single image are checked for each row rather than only for the original one. The original case stays as the first row with all its expectations intact, so nothing that is checked today is lost. The QSKIP for a missing openpyxl stays at the top of the test function, so without the reader each row is skipped rather than failing.

Besides the ones beside the nominal setting and the F43 comparison, two comments need to follow the change. The one above the constructor says that every row starts from the same folder, which now holds except for the nominal stiffness, and the one at the top of the file describes fixed settings of 100 ± 5 and an export of test 2 alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the command that writes one leaf-spring test's record to a workbook. RecordFolder builds
  * a fresh application folder for machine type 3 with batch G1 holding tests 1 and 2, plus record
- * settings of stiffness 100 ± 5. Its run() passes the command a picture callback that counts its
- * calls. refusals expects exit code 2 for a malformed command line, 1 for a batch or test that
- * does not exist, and no workbook in either case. recordOfTheGivenTest exports test 2 and reads
- * the workbook back through a Python reader to check cells and the picture.
+ * settings of a nominal stiffness, 100 unless the test chooses another, ± 5. Its run() passes the
+ * command a picture callback that counts its calls. refusals expects exit code 2 for a malformed
+ * command line, 1 for a batch or test that does not exist, and no workbook in either case.
+ * recordOfTheGivenTest exports one test, its batch named by number or by file, and reads the
+ * workbook back through a Python reader to check cells, the stiffness verdict and the picture.
  */
 #include "cli/RecordExportCommand.h"
 #include "results/LeafReportSettings.h"
@@ -30,8 +31,8 @@
     QString batch;
     int pictures = 0;  // how often the record asked for the chart's picture
     // Any failure to make the batch or store its tests ends the whole test program through qFatal,
-    // so every row starts from the same folder.
-    RecordFolder() {
+    // so every row starts from the same folder, but for the nominal stiffness it may choose.
+    explicit RecordFolder(const QString& stiffnessNominal = "100") {
         initialiseApplicationFolder(app.path(), 3);
         LeafSpringScheme s;
         s.scheme_name = "L";
@@ -58,9 +59,9 @@
         }
         if (batch.isEmpty() || !storeLeafTests(batch, tests)) qFatal("no batch");
         LeafReportSettings settings;
-        // A nominal stiffness of 100 with a tolerance of 5, the range the record judges the
+        // The chosen nominal stiffness with a tolerance of 5, the range the record judges the
         // stiffness against.
-        settings[ReportField::StiffnessNominal] = "100";
+        settings[ReportField::StiffnessNominal] = stiffnessNominal;
         settings[ReportField::StiffnessTolerance] = "5";
         writeLeafReportSettings(app.path(), settings);
     }
@@ -84,6 +85,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void recordOfTheGivenTest_data();
     void recordOfTheGivenTest();
 };
 
@@ -108,10 +110,34 @@
     QCOMPARE(folder.written(), QStringList{});
 }
 
+void TestRecordExport::recordOfTheGivenTest_data() {
+    QTest::addColumn<bool>("batchAsFile");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("stiffnessNominal");
+    QTest::addColumn<QString>("freeArcHeight");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("inRange");
+    // ziyou_height is 100 plus the serial, so the heights tell the two tests apart.
+    QTest::newRow("test 2") << false << "2" << "100" << "102" << "2.00" << true;
+    QTest::newRow("test 1") << false << "1" << "100" << "101" << "1.00" << true;
+    QTest::newRow("batch named by its file") << true << "2" << "100" << "102" << "2.00" << true;
+    // The measured stiffness is 100 in every row; only the range of nominal ± 5 moves.
+    QTest::newRow("inside, off-centre") << false << "2" << "104" << "102" << "2.00" << true;
+    QTest::newRow("too soft") << false << "2" << "110" << "102" << "2.00" << false;
+    QTest::newRow("too stiff") << false << "2" << "90" << "102" << "2.00" << false;
+}
+
 void TestRecordExport::recordOfTheGivenTest() {
     if (pythonWithOpenpyxl().isEmpty()) QSKIP("python3 with openpyxl is needed to read the record back");
-    RecordFolder folder;
-    QCOMPARE(folder.run({"--batch", "G1", "--test", "2"}), 0);
+    QFETCH(bool, batchAsFile);
+    QFETCH(QString, test);
+    QFETCH(QString, stiffnessNominal);
+    QFETCH(QString, freeArcHeight);
+    QFETCH(QString, set);
+    QFETCH(bool, inRange);
+    RecordFolder folder(stiffnessNominal);
+    const QString batch = batchAsFile ? folder.batch : QString("G1");
+    QCOMPARE(folder.run({"--batch", batch, "--test", test}), 0);
     // One record asks for the chart's picture once.
     QCOMPARE(folder.pictures, 1);
     QCOMPARE(folder.written().size(), 1);
@@ -120,12 +146,16 @@
     // Cells of the sheet 性能试验记录; v() reads a cell's "v" text by its address.
     const QJsonObject sheet = book["cells"].toObject()["性能试验记录"].toObject();
     const auto v = [&](const char* address) { return sheet[address].toObject()["v"].toString(); };
-    QCOMPARE(v("F41"), QString("102"));
-    QCOMPARE(v("F44"), QString("2.00"));
-    // 2 kN over 20 mm: 100 N/mm, inside 100 ± 5.
+    QCOMPARE(v("F41"), freeArcHeight);
+    // The free arc height less the 100 measured after pressing.
+    QCOMPARE(v("F44"), set);
+    // 2 kN over 20 mm: 100 N/mm, whatever the nominal stiffness.
     QCOMPARE(v("F43"), QString("100.00"));
-    // The stiffness inside its range is judged 合格.
-    QCOMPARE(v("I43"), QString("合格"));
+    // Only a stiffness inside its range is judged 合格.
+    if (inRange)
+        QCOMPARE(v("I43"), QString("合格"));
+    else
+        QVERIFY(v("I43") != QString("合格"));
     // The picture from the callback is the sheet's only image.
     QCOMPARE(book["images"].toObject()["性能试验记录"].toArray().size(), 1);
 }
